The cheat bar already holds the id of the last item tapped or merged, but the item id field of the board cell panel, and the queue item, task items and task rewards fields of the save data panel, can only be typed into. Testers have to remember an id and copy it by hand, which is slow and easy to get wrong.

Give these four fields a button that brings in the bar's id. The two single-id fields should take it in place of their content, and the two comma separated lists should gain it at the end. An empty bar should leave a field alone. Each field may become narrower, but the panel layouts should otherwise stay as they are.

The board cell panel and the save data panel both ask for item ids, and both do it through `Field`, which gives a white box with a hint and nothing else. `ifID`, `ifQueueItemID`, `ifTaskComplete` and `ifTaskRewards` are all made this way, so the builders offer typing as the only way to fill them. Meanwhile `CheatController` keeps the id of the last item tapped or merged and returns it from `Text()`. The id is therefore already in the program when one of these panels opens, and the tester still has to copy it by eye.

The need differs slightly between the four fields. `ifID` and `ifQueueItemID` each hold one id, so the bar's id should replace whatever is there. `ifTaskComplete` and `ifTaskRewards` carry the hint "comma separated", and `CountPieces` counts repeated pieces, so "a, b,a" means two of a and one of b. For these two fields, replacing would throw away the list being built, so the id has to go at the end. I express the difference as a two-value enum, `BarFill`, because a bare bool at the call site would not say which behaviour it selects.

I considered filling the fields automatically when the panel is built. That would put an id into the task lists that nobody asked for, and a later save or add could then act on it. It could also clash with text that the controllers probably set themselves when a board cell panel opens. A button keeps the choice with the tester, and an untouched panel starts with the same field contents as before.

The work belongs in a new helper, `BarField`, rather than in `Field` itself. `Field` also serves inputs that have no use for an item id, such as `ifTaskID`, and the cheat bar's own input should not offer to copy itself. `BarField` calls `Field` and `Btn`, so the new control looks like the rest of the panel, and it returns the `InputField` in the same way, so the controllers' references are assigned as they are today.

Layout is the main constraint, because these rows are placed by hand. `BarField` takes the size and centre that the plain field has now and splits that rectangle into a narrower field, a 10 wide gap and a 50 wide button. The queue field is 200 wide at -110, so it spans -210 to -10, and the Push button next to it starts at 5. After the split the field spans -210 to -70 and the new button spans -60 to -10, which leaves Push and Pop where they are. On the board panel, the 240 wide rectangle at -60 becomes a 180 wide field centred at -90 and a button centred at 35, still lined up with the status button below. The task fields go from 400 to 340 wide, with their buttons at 175.

Joining the list needs a little care, because a tester may have typed a comma already. `AppendPiece` looks for the last character that is not a space or tab. If there is none, the list is blank and the result is just the new piece. If that character is a comma, no second comma is written, and otherwise ", " goes in first. I prefer this to relying on how `CountPieces` treats an empty piece, which I would still have to check.

Suppose the bar holds "12" and the task items field holds "7, 12". At present the only way to a third piece is to type it. With the button, one press gives "7, 12, 12", which counts as one of 7 and two of 12. If the field holds "7," instead, the press gives "7,12" with a single comma. On the queue field, which replaces, a press turns "7" into "12".

There are two cases where a press must do nothing. If the bar's text is empty, replacing would wipe a typed id and appending would leave a dangling comma, so the callback returns early. The callback also asks for `CheatController::Instance()` at the moment of the press and returns when it is null. Asking then, and not while the panel is being built, means the button copies the text the bar holds at that point. The field is captured through a `Ref`, like the callbacks made by `Call`, so it reads null once the field has gone.

I write the value with `SetText`, not `SetTextWithoutNotify`, since the tester is changing the field on purpose and any listener should probably hear about it as it would for typing. The names of the existing fields stay the same, and each new button is named after its field with "Bar" added, for example "IfIDBar". That keeps it easy to find by path under the panel.

A test should build the cheat bar and both panels, set the bar's text and click each new button. It should pin down replacement in the two single-id fields, and in the list fields the results for a blank list, for a list with no trailing comma and for one that ends in a comma. It should also check that an empty bar leaves typed text untouched. Typing straight into the narrower fields should work as before, because the object behind each reference is still a plain `InputField`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tester tools' widget trees in code and registers the panel builders under the
  * template names their controllers declare. Small helpers make filled boxes, labels, buttons and
- * input fields; the builders place them and store the results in the controller's public
+ * input fields, some of them with a button that copies in the cheat bar's item id; the builders
+ * place them and store the results in the controller's public
  * references. Each builder adds its controller first, because button callbacks and field
  * references need it. The panels share one root layout with dimmed backdrop and animator, while
  * the cheat bar is built straight under a given canvas and left hidden.
@@ -90,6 +91,47 @@
   return [ref, fn] {
     if (T* p = ref.Get()) (p->*fn)();
   };
+}
+
+// Adds `piece` at the end of a comma separated list. A blank list becomes the piece alone, and a
+// comma already typed at the end is used instead of writing a second one.
+std::string AppendPiece(std::string list, const std::string& piece) {
+  const auto last = list.find_last_not_of(" \t");
+  if (last == std::string::npos) return piece;
+  if (list[last] != ',') list += ", ";
+  return list + piece;
+}
+
+// What a field does with the cheat bar's id: a single id is replaced, a list grows by one piece.
+enum class BarFill { Replace, Append };
+
+// An input field with a "Bar" button at its right that copies in the item id held by the cheat
+// bar. `size` and `at` describe the rectangle of the two together, so the pair fits wherever a
+// plain Field of that size does. The button is named after the field, with "Bar" added.
+engine::InputField* BarField(GameObject* parent, const std::string& name, Vec2 size, Vec2 at, const std::string& hint,
+                             BarFill fill) {
+  constexpr float kBarWidth = 50;
+  constexpr float kGap = 10;
+  const Vec2 fieldSize{size.x - kBarWidth - kGap, size.y};
+  const Vec2 fieldAt{at.x - (kBarWidth + kGap) / 2, at.y};
+  const Vec2 barAt{at.x + (size.x - kBarWidth) / 2, at.y};
+  auto* f = Field(parent, name, fieldSize, fieldAt, hint);
+  engine::Ref<engine::InputField> ref(f);
+  Btn(parent, name + "Bar", {kBarWidth, size.y}, barAt, "Bar", [ref, fill] {
+    auto* field = ref.Get();
+    // The bar is asked at the press, so the id is the one it holds now.
+    auto* bar = CheatController::Instance();
+    if (!field || !bar) return;
+    const std::string id = bar->Text();
+    // An empty bar has nothing to give and must not wipe what was typed.
+    if (id.empty()) return;
+    if (fill == BarFill::Append) {
+      field->SetText(AppendPiece(field->text(), id));
+    } else {
+      field->SetText(id);
+    }
+  });
+  return f;
 }
 
 // A full-screen root canvas above the board with a centred panel that appears and disappears.
@@ -120,7 +162,7 @@
   auto* c = root.AddComponent<CheatBoardPanelController>();
   GameObject* p = PanelRoot(root, {420, 330});
   Label(p, "Title", {380, 40}, {0, 135}, "Board cell", 24);
-  c->ifID = Field(p, "IfID", {240, 44}, {-60, 80}, "item id");
+  c->ifID = BarField(p, "IfID", {240, 44}, {-60, 80}, "item id", BarFill::Replace);
   c->goBtnStatus = Btn(p, "DdStatus", {240, 44}, {-60, 25}, "", Call(c, &CheatBoardPanelController::OnClickStatus));
   // The button starts with an empty caption; the controller gets the label itself so it can write
   // the status there.
@@ -143,7 +185,7 @@
   auto* c = root.AddComponent<CheatDataPanelController>();
   GameObject* p = PanelRoot(root, {460, 560});
   Label(p, "Title", {420, 40}, {0, 250}, "Save data", 24);
-  c->ifQueueItemID = Field(p, "IfQueueItemID", {200, 44}, {-110, 195}, "queue item id");
+  c->ifQueueItemID = BarField(p, "IfQueueItemID", {200, 44}, {-110, 195}, "queue item id", BarFill::Replace);
   Btn(p, "BtnAddInQueue", {90, 44}, {50, 195}, "Push", Call(c, &CheatDataPanelController::OnClickAddItemInQueue));
   Btn(p, "BtnRemoveInQueue", {90, 44}, {160, 195}, "Pop", Call(c, &CheatDataPanelController::OnClickRemoveItemInQueue));
   Label(p, "LabelLast", {200, 36}, {-110, 150}, "last in queue:");
@@ -151,8 +193,11 @@
   c->txtLastItemInQueue = Label(p, "TxtLastItemInQueue", {200, 36}, {100, 150}, "null");
   Btn(p, "BtnClearBoard", {400, 44}, {0, 100}, "Clear the board", Call(c, &CheatDataPanelController::OnClickClearBoard));
   c->ifTaskID = Field(p, "IfTaskID", {400, 44}, {0, 45}, "task id");
-  c->ifTaskComplete = Field(p, "IfTaskComplete", {400, 44}, {0, -5}, "items, comma separated");
-  c->ifTaskRewards = Field(p, "IfTaskRewards", {400, 44}, {0, -55}, "rewards, comma separated");
+  // Both lists count repeated ids, so pressing "Bar" again asks for one more of the same item.
+  c->ifTaskComplete =
+      BarField(p, "IfTaskComplete", {400, 44}, {0, -5}, "items, comma separated", BarFill::Append);
+  c->ifTaskRewards =
+      BarField(p, "IfTaskRewards", {400, 44}, {0, -55}, "rewards, comma separated", BarFill::Append);
   Btn(p, "BtnAddTask", {400, 44}, {0, -105}, "Add the task", Call(c, &CheatDataPanelController::OnClickAddTask));
   c->ifEXP = Field(p, "IfEXP", {400, 44}, {0, -160}, "experience");
   Btn(p, "BtnSetAndSave", {190, 50}, {-105, -230}, "Save", Call(c, &CheatDataPanelController::OnClickSetAndSave));
